The string tests leave block ownership mostly unchecked. The only move they make is of an empty string, so a move that copied its text would still pass. Alloc, which gives callers a block to write into, is not tested at all. Please add cases that pin down the following: which string holds the block after move construction and move assignment, that the former owner can be reused without disturbing the text it gave away, and what Alloc returns for ordinary, zero and negative sizes. Mistakes here lead to double frees or writes into the shared empty string.

The only move in these tests sits in the empty-state case. There `copy` is made from a string whose pointer is already the shared empty string, `moved` is constructed from `std::move(copy)`, and the check is that `moved.p` equals `shared`. With that input, a copy and a move give the same result, because an empty text always leads back to the same pointer. The check says something about empty strings and almost nothing about moving.

The class is one pointer, and its interface makes clear promises about that pointer. The move constructor takes `other.p` and leaves `GetStrNull()` in the source. Move assignment swaps the two pointers. The destructor calls `Clear`, which releases the block unless it is the shared empty string. If a source kept its old pointer after a move, two destructors would release one block, so the address left behind matters as much as the text that arrives.

Two example inputs show the difference. Today `s` is empty, so `copy.p` and `moved.p` are both the shared pointer whether the constructor moves or copies. With `source` holding "payload", the new case saves `source.p` first and then expects `taken.p` to be that same address. A constructor that duplicated the text would still give "payload" but at a different address, and the new case would fail.

I check addresses as well as text for that reason. Comparing text alone would repeat the weakness with a longer string. Reading the address before the move is safe, because `p` is a public member and these tests already compare it directly. The expected text is still compared, so a block that arrived with damaged contents is also noticed.

The same four facts come up after several operations: the block was not the shared empty string, the taker holds it, its text is intact, and the giver now holds the shared empty string. I put them in a small function, `ExpectHandedOver`, in the anonymous namespace beside `kWild`. Repeating the four checks at each use would be longer and would make it easy to forget the first one, without which an empty input would pass unnoticed. The checks inside are expectations, not assertions, so one failure does not hide the others.

Move assignment needs its own expectations because it does not behave like construction. It swaps, so after `taken = std::move(source)` the string `taken` has the block with "new" and `source` has the block with "payload". Someone could reasonably assume that the source ends up empty, and the exchange is the behaviour the inline code really has. Pinning both addresses records that neither block is copied or dropped.

Swapping with an empty string is the edge of that rule. When `source` holds "payload" and receives an empty string, `source` ends with the shared empty string and the string named `empty` ends with the payload block. Here the target is the one that gives its block away, so the arguments to `ExpectHandedOver` go in that order, and I say so in a comment. I also move a string onto itself through a reference, since a plain self-move may draw a compiler warning. The swap must leave its address and text unchanged.

A string that has given its block away should remain an ordinary empty string. In the move test I append "new" to it and expect exactly "new", while `taken` still reads "payload". This matters because the source then points to the shared empty string. An append that wrote into that pointer instead of building a block would damage every empty string in the process.

`Alloc` is the other way a caller comes to own a block, and the caller writes into it directly. The header promises that the old text is discarded and the new block is zero-filled. I start from "previous", ask for 6 bytes, check that each of them is zero, and then copy "12345" with its terminator, which fills the block exactly. The length must then be 5. A copy taken before changing the first character must keep "12345" while the original reads "x2345".

The two boundary sizes behave differently. `Alloc(0)` gives a block of one zero byte, so the text is "" but the pointer is not the shared one, and a caller may treat the block as its own. `Alloc(-1)` returns null and leaves `p` null without asking the runtime for memory. That makes a null string reachable in a test without forcing an allocation to fail, so I use it to check recovery: copying such a string gives the shared empty string, `Clear` restores that pointer, and assigning "again" works. I do not call `Length` on a null string, because it passes `p` straight to `strlen`.

The unreadable-text test already shows that assigning `kWild` leaves the shared empty string, and that a faulting `AssignN` returns null. What it lacks is a second string that could be harmed. I move "kept" from `source` to `taker`, run both failing assignments on `source`, and then confirm that `taker` still has the same address and text. If a failing path released a stale pointer, this is where it would probably show.

Formatting deserves a case of its own because its text is built by a different path. The existing test ends with "<7-x" followed by the 10000-character string, which makes a long block to hand over. After the move, `fprintf` into the emptied string returns 1 and gives "8". A following `sprintf` that takes its own old text as an argument returns 2 and gives "89". The long text in `taken` must stay whole throughout, so I compare it once more at the end.

In the empty-state test I keep the existing move check and add one for `copy.p`. Moving an empty string should leave both sides on the shared pointer, and until now only the receiving side is checked. The comment at the top of the file lists what the tests cover, so it has to mention moves and blocks sized by the caller as well. The existing expectations stay as they are, and the new formatting and unreadable cases come after the checks already there, so those checks see the same inputs as before.

I considered counting allocations or replacing the runtime's `calloc` to observe ownership more directly. The library builds its blocks in its own module, so a counter in the test would probably miss them, and it would tie the tests to the allocator instead of the interface. Comparing `p` uses only what clients can already see. It cannot prove that every block is released, and I would leave that question to a memory checker.

@@ -1,5 +1,5 @@
-// The dynamic string: empty states, copies and joins (also of unreadable texts), formatting,
-// wide and window text, the error texts.
+// The dynamic string: empty states, blocks sized by the caller, copies, moves and joins (also of
+// unreadable texts), formatting, wide and window text, the error texts.
 #include "tarnkernl/text.h"
 
 #include "platform/testing.h"
@@ -14,6 +14,15 @@
 
 // A low address that the tests treat as unreadable.
 const char* const kWild = reinterpret_cast<const char*>(0x10);
+
+// Checks that `from` gave its own block to `to`: the same address with the same text, and the
+// shared empty string left behind.
+void ExpectHandedOver(const str& from, const str& to, const char* block, const char* text) {
+    EXPECT_NE(block, str::GetStrNull());
+    EXPECT_EQ(to.p, block);
+    EXPECT_STREQ(to, text);
+    EXPECT_EQ(from.p, str::GetStrNull());
+}
 
 // Every empty string made by construction, clearing, assigning or moving shares one pointer.
 // Blanks and counted copies own a block instead.
@@ -33,6 +42,7 @@
     str copy(s);
     str moved(std::move(copy));
     EXPECT_EQ(moved.p, shared);
+    EXPECT_EQ(copy.p, shared);  // the source keeps it too
     // The shared word is still zero after all those copies and moves.
     EXPECT_STREQ(shared, "");  // nobody wrote into it
 
@@ -53,6 +63,39 @@
     s = "keep";
     // The source lies inside the string being assigned.
     EXPECT_STREQ(s.AssignN(s.p + 1, 2), "ee");
+}
+
+// Alloc discards the text and gives a zero-filled block for the caller to write into, never the
+// shared empty string.
+TEST(Str, AllocGivesAZeroedBlockToWriteInto) {
+    str s("previous");
+    char* block = s.Alloc(6);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(block, str::GetStrNull());
+    EXPECT_EQ(s.p, block);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(block[i], 0) << "byte " << i;
+    // Five characters and the terminator fill the block exactly.
+    memcpy(block, "12345", 6);
+    EXPECT_STREQ(s, "12345");
+    EXPECT_EQ(s.Length(), 5);
+    str copy(s);
+    s.At(0)[0] = 'x';
+    EXPECT_STREQ(s, "x2345");
+    EXPECT_STREQ(copy, "12345");
+
+    // No bytes asked for still gives an owned one-byte block.
+    EXPECT_STREQ(s.Alloc(0), "");
+    EXPECT_NE(s.p, str::GetStrNull());
+
+    // A negative size gives a null string, which can still be copied, cleared and assigned.
+    EXPECT_EQ(s.Alloc(-1), nullptr);
+    EXPECT_EQ(s.p, nullptr);
+    EXPECT_EQ(str(s).p, str::GetStrNull());
+    s.Clear();
+    EXPECT_EQ(s.p, str::GetStrNull());
+    EXPECT_EQ(s.Alloc(-1), nullptr);
+    EXPECT_STREQ(s = "again", "again");
 }
 
 TEST(Str, ListsOfParts) {
@@ -89,6 +132,36 @@
     EXPECT_STREQ(b, "one");
 }
 
+// Moving passes the block on instead of copying it. Construction leaves the shared empty string
+// in the source; assignment exchanges the two blocks.
+TEST(Str, MovesHandTheBlockOver) {
+    str source("payload");
+    const char* payload = source.p;
+    str taken(std::move(source));
+    ExpectHandedOver(source, taken, payload, "payload");
+    // The emptied source takes new text without touching the block it gave away.
+    EXPECT_STREQ(source.Append("new"), "new");
+    EXPECT_STREQ(taken, "payload");
+
+    const char* fresh = source.p;
+    taken = std::move(source);
+    EXPECT_EQ(taken.p, fresh);
+    EXPECT_STREQ(taken, "new");
+    EXPECT_EQ(source.p, payload);
+    EXPECT_STREQ(source, "payload");
+
+    // In an exchange with an empty string it is the target that gives its block away.
+    str empty;
+    source = std::move(empty);
+    ExpectHandedOver(source, empty, payload, "payload");
+
+    // A string moved onto itself keeps its block.
+    str& same = empty;
+    empty = std::move(same);
+    EXPECT_EQ(empty.p, payload);
+    EXPECT_STREQ(empty, "payload");
+}
+
 // A wild address, a guard page, or text running into the guard page without a terminator each give
 // the shared empty string.
 TEST(Str, UnreadableTextGivesTheEmptyString) {
@@ -109,6 +182,14 @@
     EXPECT_EQ(s.p, str::GetStrNull());
     s = "old";
     EXPECT_EQ(s = kWild, str::GetStrNull());
+
+    // A failed assignment to the former owner of a block does not reach the block.
+    str source("kept");
+    const char* kept = source.p;
+    str taker(std::move(source));
+    EXPECT_EQ(source = kWild, str::GetStrNull());
+    EXPECT_EQ(source.AssignN(cut, 10), nullptr);
+    ExpectHandedOver(source, taker, kept, "kept");
 }
 
 // CalcLen probes each part with IsBadStringPtrA and stops at the first bad one, so no exception
@@ -163,6 +244,17 @@
     big[0] = 'B';
     EXPECT_EQ(fprintf(s, "%s", big.c_str()), 10000);
     EXPECT_EQ(std::string(s), "<7-x" + big);
+
+    // Formatted text is handed over like any other, and both forms work on the emptied string.
+    const std::string whole = "<7-x" + big;
+    const char* block = s.p;
+    str taken(std::move(s));
+    ExpectHandedOver(s, taken, block, whole.c_str());
+    EXPECT_EQ(fprintf(s, "%d", 8), 1);
+    EXPECT_STREQ(s, "8");
+    EXPECT_EQ(sprintf(s, "%s%c", s.p, '9'), 2);
+    EXPECT_STREQ(s, "89");
+    EXPECT_EQ(std::string(taken), whole);
 }
 
 TEST(Str, WideAndWindowText) {
